The engine services tests check how state is entered but rarely how it is left or overridden. A released key, an object activated again, an explicit frame rate, a custom safe area, and the focus, pause and quit notices have no checks, so a regression there would pass unnoticed. Please extend the tests to cover these, along with two receivers on one object and a refused screen size leaving the screen unchanged. The mid-test reset should also show that frame rate, reachability and safe area return to their defaults. Existing checks must stay.

The tests in this file are good at showing how a service gets into a state, and weak at showing how it gets out again. The message test ends right after it deactivates the object, the input test ends with Escape still held, and the frame rate is checked only while no rate is set. Each of these services documents the other half of its behaviour, so the checks I need can rest on those promises and require no change in the engine.

I start with messages. After `SetActive(false)`, the test confirms that `SendMessage` returns false and that `r->got` still has one entry. A bug that made the deactivation permanent for the name look-up would satisfy both checks. Activating the object again and sending "again" settles this: `r->got` must then be the original JSON string followed by "again". Comparing the whole list also catches a message that is delivered twice.

The same test uses a single `Receiver`, so it cannot tell whether a message goes to the first matching behaviour or to all of them. The documentation of `SendMessage` says that it calls the handlers on the object's behaviours, in the plural. I add a second `Receiver` to the same object and send "both". The first must have it as its latest entry, and the second must hold exactly that one string, because it did not exist when the earlier messages were sent.

For input, the missing piece is the key release. The flags for down and up last one frame, so sampling them after `Engine::Step` has returned would rest on when exactly they are cleared. Sampling from a hook at `FrameStage::Update` avoids that question, since the hook runs during the frame. I add a separate hook for the key at the end of the test and leave the mouse checks as they are, because extra columns there would make every row harder to read.

The key sequence covers four frames. In the first, Escape is still held, so held, down and up are true, false and false. The release is queued next, and `GetKey` must still answer true until a frame runs. The second frame gives false, false and true, and the third gives false for all three. A press and a release queued together before the fourth frame give false, true and true. Collected per flag, held is {true, false, false, false}, down is {false, false, false, true} and up is {false, true, false, true}.

Focus, pause and quit need a behaviour that records what it is told. `Receiver` already collects messages, so I let it collect these notices too, in a second list called `notices`. A separate class would also work, but it would be one more helper for three short overrides. Keeping one list for all three notices has a further advantage: the test can compare the order in which they arrive, and not just how many there are.

The header does not state whether the application starts focused or unpaused. The starting values are probably focused and not paused, but the test should not depend on my guess. It therefore sets focus to true and paused to false first, then clears the record. From that point the expected list follows from the documented rule that a change calls the behaviours.

That rule has two edges worth pinning down. Setting the same value twice is not a change, so `SetFocus(false)` called twice must yield one "focus off", and `SetPaused(true)` called twice must yield one "pause on". With the two return steps, the list is "focus off", "pause on", "pause off" and "focus on". The other edge is that only behaviours of active objects are told, so a second receiver on a deactivated object must have an empty list.

Quit has its own timing. Inside a frame, the notice waits until the frame ends, while outside a frame it is delivered at once. The test calls `Application::Quit` from an Update hook and records two things immediately: whether the request is registered, and whether the receiver has already been told. The first must be true and the second false. Once `Engine::Step` returns, the list must be exactly "quit".

To check the immediate case I need a state in which no quit has been requested, because what a second request does in the same session is not something I want to assume. `Engine::Reset` provides that state, and it also gives a natural place to check that the request is cleared. Since the reset destroys every object, I create a new receiver afterwards. Its list must contain "quit" as soon as `Quit` returns, without any frame being run.

The frame rate check currently shows 60 for `LinuxEditor` with no rate set. That would also hold if `EffectiveFrameRate` ignored the configured rate altogether. Setting 45 must give 45.0, and setting 0 must give 60.0 again, because 0 is documented to mean the platform's default. I then set 45 once more, so that the reset later in the test has a configured rate to clear.

On the screen side, the zero width is refused through the return value, but nothing checks that the old size survives. An implementation that stored 0 by 100 and then returned false would pass today, because the next call sets 1080 by 2340 anyway. I check for 1280 by 720 after the refusals and add a negative height, since non-positive sizes are meant to be refused in either dimension. Each refusal logs an error, so the count of error lines must be two, and the file's opening comment has to mention errors as well as warnings.

The safe area is checked only as the whole screen. With `Rect(0, 80, 1080, 2200)` set explicitly, the getter must return that rectangle, and changing the resolution to 720 by 1280 must bring back `Rect(0, 0, 720, 1280)`. The rectangle lies entirely inside the screen, so the check does not depend on whether a larger one would be clipped. As with the frame rate, I leave a custom area in place for the reset.

The reset section then grows to match. After `Engine::Reset`, `targetFrameRate` must be -1, the effective rate must be 30.0 because the platform is Android again, reachability must be the local network, and the safe area must cover 1280 by 720. All of these differ from the values in force just before the reset, so none of the checks can pass by accident. The comment above the reset lists what returns to its starting state, so it has to name the new settings too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine-wide services: messages sent by object name, mouse and key state per frame,
- * application, screen and shader settings, and the conversion between rotations and angles. These
- * services hold static state, so each test relies on the fixture's reset for its starting values
- * and on the fixture's log sink to count warnings. Input changes are queued by the test and become
- * visible when Engine::Step runs a frame.
+ * application, screen and shader settings, the notices of focus, pause and quit, and the conversion
+ * between rotations and angles. These services hold static state, so each test relies on the
+ * fixture's reset for its starting values and on the fixture's log sink to count warnings and
+ * errors. Input changes are queued by the test and become visible when Engine::Step runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 class Receiver : public Behaviour {
 public:
     std::vector<std::string> got;
+    std::vector<std::string> notices;  // focus, pause and quit, in the order they arrive
 
 protected:
+    void OnApplicationFocus(bool hasFocus) override { notices.push_back(hasFocus ? "focus on" : "focus off"); }
+    void OnApplicationPause(bool paused) override { notices.push_back(paused ? "pause on" : "pause off"); }
+    void OnApplicationQuit() override { notices.push_back("quit"); }
+
     void Awake() override {
         // Awake runs inside AddComponent on an active object, so the handler is in place before
         // the test sends its first message.
@@ -62,6 +67,15 @@
     go->SetActive(false);
     EXPECT_FALSE(SendMessage("SDKManager", "OnInitLaunch", "later"));
     EXPECT_EQ(r->got.size(), 1u);
+    // Activating the object again makes it reachable by name, and the message arrives once.
+    go->SetActive(true);
+    EXPECT_TRUE(SendMessage("SDKManager", "OnInitLaunch", "again"));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"{\"code\":0}", "again"}));
+    // With two receivers on the object, both get the message.
+    auto second = go->AddComponent<Receiver>();
+    EXPECT_TRUE(SendMessage("SDKManager", "OnInitLaunch", "both"));
+    EXPECT_EQ(r->got.back(), "both");
+    EXPECT_EQ(second->got, std::vector<std::string>{"both"});
 }
 
 TEST_F(EngineServicesTest, InputDownAndUpLastExactlyOneFrame) {
@@ -106,6 +120,71 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 700));
     EXPECT_FALSE(Input::GetKey("no such key"));
     EXPECT_EQ(CountLogs(LogType::Warning, "no such key"), 1);
+
+    // The key's release mirrors its press: queued between frames, it shows up in the next one
+    // alone. The last frame has a tap, which shows down and up together.
+    std::vector<bool> keyHeld, keyDown, keyUp;
+    Engine::AddFrameHook(FrameStage::Update, [&] {
+        keyHeld.push_back(Input::GetKey(KeyCode::Escape));
+        keyDown.push_back(Input::GetKeyDown(KeyCode::Escape));
+        keyUp.push_back(Input::GetKeyUp("escape"));
+    });
+    Engine::Step(0.01);
+    Input::ReleaseKey(KeyCode::Escape);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "takes effect at the next frame";
+    Engine::Step(0.01);
+    Engine::Step(0.01);
+    Input::PressKey(KeyCode::Escape);
+    Input::ReleaseKey(KeyCode::Escape);
+    Engine::Step(0.01);
+    EXPECT_EQ(keyHeld, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(keyDown, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(keyUp, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(EngineServicesTest, FocusPauseAndQuitReachBehaviours) {
+    auto shown = GameObject::Create("Shown")->AddComponent<Receiver>();
+    auto hiddenObject = GameObject::Create("Hidden");
+    auto hidden = hiddenObject->AddComponent<Receiver>();
+    hiddenObject->SetActive(false);
+    // Starts from a known state and forgets any notice that setting it caused.
+    Application::SetFocus(true);
+    Application::SetPaused(false);
+    shown->notices.clear();
+
+    // Setting the same value twice is no change, so it gives no second notice.
+    Application::SetFocus(false);
+    Application::SetFocus(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::SetPaused(true);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    Application::SetPaused(false);
+    Application::SetFocus(true);
+    EXPECT_EQ(shown->notices, (std::vector<std::string>{"focus off", "pause on", "pause off", "focus on"}));
+    EXPECT_TRUE(hidden->notices.empty()) << "its object is inactive";
+
+    // Asked for inside a frame, quitting is announced only when that frame ends.
+    shown->notices.clear();
+    bool requested = false;
+    bool toldAtOnce = true;
+    Engine::AddFrameHook(FrameStage::Update, [&] {
+        Application::Quit();
+        requested = Application::isQuitRequested();
+        toldAtOnce = !shown->notices.empty();
+    });
+    Engine::Step(0.01);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(toldAtOnce);
+    EXPECT_EQ(shown->notices, std::vector<std::string>{"quit"});
+
+    // Outside a frame it is announced at once. The reset clears the first request and destroys
+    // the objects, so this part needs a receiver of its own.
+    Engine::Reset();
+    EXPECT_FALSE(Application::isQuitRequested());
+    auto late = GameObject::Create("Late")->AddComponent<Receiver>();
+    Application::Quit();
+    EXPECT_EQ(late->notices, std::vector<std::string>{"quit"});
 }
 
 TEST_F(EngineServicesTest, ApplicationScreenAndShaderState) {
@@ -118,6 +197,12 @@
     Application::set_platform(Platform::LinuxEditor);
     EXPECT_TRUE(Application::isEditor());
     EXPECT_EQ(Application::EffectiveFrameRate(), 60.0);
+    // A set rate wins over the platform's, and 0 hands the choice back to the platform.
+    Application::set_targetFrameRate(45);
+    EXPECT_EQ(Application::EffectiveFrameRate(), 45.0);
+    Application::set_targetFrameRate(0);
+    EXPECT_EQ(Application::EffectiveFrameRate(), 60.0);
+    Application::set_targetFrameRate(45);  // for the reset below to clear
     EXPECT_EQ(static_cast<int>(Application::internetReachability()), 2);
     Application::set_internetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(static_cast<int>(Application::internetReachability()), 0);
@@ -134,11 +219,22 @@
 
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
-    // A zero width is refused and reported through the return value.
+    // A zero width and a negative height are refused, each with an error in the log, and the
+    // screen keeps its size.
     EXPECT_FALSE(Screen::SetResolution(0, 100));
+    EXPECT_FALSE(Screen::SetResolution(100, -1));
+    EXPECT_EQ(CountLogs(LogType::Error), 2) << AllLogs();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     EXPECT_TRUE(Screen::SetResolution(1080, 2340));
     // The safe area is the whole screen and follows the resolution just set.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2340));
+    // An area set by hand lasts until the next change of resolution.
+    Screen::set_safeArea(Rect(0, 80, 1080, 2200));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 80, 1080, 2200));
+    EXPECT_TRUE(Screen::SetResolution(720, 1280));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1280));
+    Screen::set_safeArea(Rect(0, 40, 720, 1200));  // for the reset below to clear
 
     Shader::SetGlobalFloat("SceneScale", 1.5f);
     Shader::SetGlobalColor("_Tint", Color::red());
@@ -146,9 +242,13 @@
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::red());
     EXPECT_EQ(Shader::GetGlobalFloat("unset"), 0.0f);
 
-    // Resetting in mid-test shows that the platform, resolution, shader globals and opened
-    // addresses all return to their starting state.
+    // Resetting in mid-test shows that the platform, frame rate, reachability, resolution, safe
+    // area, shader globals and opened addresses all return to their starting state.
     Engine::Reset();
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::EffectiveFrameRate(), 30.0);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
     EXPECT_EQ(Application::platform(), Platform::Android);
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_FALSE(Shader::HasGlobal("SceneScale"));
